The update data test writes out the values of its full sample answer twice: once for the freshly mapped object, and again, only in part, for the object read back from the archive. The archived copy is therefore compared on just `updateDetails` and `md5`, so a lost `message` or `needUpdate` would pass unnoticed. The archive check also sits inside the field name test and does not run when a field comparison fails. The expected values should stand once and apply in full to both objects, and mapping and archiving should pass or fail separately. Keep every present check.

`anUpdateAnswerMapsByFieldName` does two jobs. It maps one full answer and compares seven fields of the result, and then it sends the same object through `KeyedArchiver` and looks at what comes back. The second half has its own copy of the expected values, but a shortened one: only `updateDetails` and `md5` are compared on `back`. The list of two texts and the checksum are thus spelled out twice, while the other five fields are left out of the archive part.

The duplication causes the gap. Because the expectations are inline statements on `i`, checking the same things on `back` means typing them again, and the present code does that for only two of them. If the expected values stand in one place that takes any `UpdateVersionInfo`, the archived copy gets the complete comparison for the price of one call. It also means that a change to the sample answer needs its expectations changed once.

Suppose the archive loses `message`. Under the present lines `back` still has `updateDetails` with its two texts and `md5` as "ABCDEF0123", so the test passes. Under the new lines `back->message()` reads as a null text, which differs from "新版本", and the archive test fails. The same holds for `needUpdate`: the sample has 1, and a value missing after the round trip reads as 0 through `integer()`, so the comparison with 1 fails. `forceUpdate` is weaker in this respect, because its sample value 0 is also what an absent number reads as, but comparing it still catches a wrong value.

I also split the function into two slots. `QCOMPARE` returns from the function it stands in on failure, so today a wrong `updateUrl`, for instance, ends the slot before the archive is tried. The report then says nothing about archiving. With a slot of its own, the archive check runs regardless of what the field name test found, and the slot's name in the report says which of the two steps broke. The remark that the update window keeps the object moves with the archive part, since it explains why that part exists.

The shared comparison is a void function in the anonymous namespace, next to the sample answer it describes. `QCOMPARE` inside it returns only from that function and not from the slot that called it. I therefore make it the last statement in both slots, so that nothing runs on after a failure and no `QTest::currentTestFailed()` is needed. The reported line now lies in the shared function for both objects, which is acceptable because the slot name tells them apart. An alternative is to reduce each object to a list of values and compare the two lists in one go, but a failure would then point to a position in a list instead of to a named getter.

Comparing `back` directly with `i`, getter by getter, is another possibility. It would need a second set of seven statements, which is the repetition I want to remove. Fixed expectations also state plainly what the archive has to give back, without relying on the mapped object being right.

Both slots map the sample themselves instead of sharing one mapped object. That keeps them independent of the order in which they run, and the cost is one more small parse. Each keeps `QVERIFY(i)` before the pointer is dereferenced, since `info` can return null. In the archive slot `QVERIFY(back)` stays ahead of the shared comparison for the same reason, and it continues to check that the class survived.

The answer text itself keeps its keys and values, including "extra" and the note explaining it. Only its indentation differs, which is whitespace between JSON tokens. I keep the whole answer in the constant, envelope included, because `info` maps the whole answer and its parameter does not have to change. The names of the constant and the comparison function mention the update, because a folder's test files may be compiled together and a general name could then clash.

The extra comparisons should hold with the program as it stands. Archiving covers all declared properties of a model, and the archiver carries integers, texts and JSON lists, which are the kinds of value in this sample. The opening comment says that both tests go through one helper, which is no longer right with three of them, so I reword it and mention the shared answer there. The tests should pin down that all seven fields read the same after mapping and after the round trip, and that every check made today is still made.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written server answers through the update operation's mapping and checks the typed
- * result. Both tests go through one helper, which maps the whole answer and then takes the update
- * info out of its data part. Covered are mapping by field name, an archive round trip and details
- * of the wrong type.
+ * result. Every test goes through one helper, which maps the whole answer and then takes the
+ * update info out of its data part. Covered are mapping by field name, an archive round trip and
+ * details of the wrong type. The first two share one full answer and the check of its fields.
  */
 #include "account/UpdateVersionInfo.h"
 #include "account/UpdateVersionInfoOperation.h"
@@ -24,28 +24,40 @@
     auto op = r.as<UpdateVersionInfoOperation>();
     return op ? op->data().object<UpdateVersionInfo>() : nullptr;
 }
+
+// An answer that fills every field of the update info. The key "extra" belongs to no field checked
+// here; its presence must not make the mapping fail.
+const char fullUpdateAnswer[] = R"({"err_code": 200, "err_msg": "", "data": {
+    "needUpdate": 1, "message": "新版本", "updateVersion": "2.1.0", "forceUpdate": 0,
+    "updateUrl": "pkg/VyroTV-2.1.0.deb", "md5": "ABCDEF0123", "updateDetails": ["修复", "改进"],
+    "extra": 5}})";
+
+// Compares every field with fullUpdateAnswer. A failed comparison leaves only this function, so a
+// test calls it last.
+void compareWithFullUpdateAnswer(const UpdateVersionInfo &update) {
+    QCOMPARE(update.needUpdate().integer(), 1);
+    QCOMPARE(update.forceUpdate().integer(), 0);
+    QCOMPARE(update.message(), QString("新版本"));
+    QCOMPARE(update.updateVersion(), QString("2.1.0"));
+    QCOMPARE(update.updateUrl(), QString("pkg/VyroTV-2.1.0.deb"));
+    QCOMPARE(update.md5(), QString("ABCDEF0123"));
+    QCOMPARE(update.updateDetails().texts(), QStringList({"修复", "改进"}));
+}
 } // namespace
 
 class TestUpdateData : public QObject {
     Q_OBJECT
 private slots:
     void anUpdateAnswerMapsByFieldName() {
-        // The key "extra" belongs to no field checked here; its presence must not make the mapping
-        // fail.
-        auto i = info(R"({"err_code": 200, "err_msg": "", "data": {
-            "needUpdate": 1, "message": "新版本", "updateVersion": "2.1.0", "forceUpdate": 0,
-            "updateUrl": "pkg/VyroTV-2.1.0.deb", "md5": "ABCDEF0123", "updateDetails": ["修复", "改进"],
-            "extra": 5}})");
+        auto i = info(fullUpdateAnswer);
         QVERIFY(i);
-        QCOMPARE(i->needUpdate().integer(), 1);
-        QCOMPARE(i->forceUpdate().integer(), 0);
-        QCOMPARE(i->message(), QString("新版本"));
-        QCOMPARE(i->updateVersion(), QString("2.1.0"));
-        QCOMPARE(i->updateUrl(), QString("pkg/VyroTV-2.1.0.deb"));
-        QCOMPARE(i->md5(), QString("ABCDEF0123"));
-        QCOMPARE(i->updateDetails().texts(), QStringList({"修复", "改进"}));
+        compareWithFullUpdateAnswer(*i);
+    }
 
-        // It archives like every model (the update window keeps it).
+    // It archives like every model (the update window keeps it).
+    void anUpdateAnswerSurvivesTheArchive() {
+        auto i = info(fullUpdateAnswer);
+        QVERIFY(i);
         auto back = std::dynamic_pointer_cast<UpdateVersionInfo>(
             KeyedArchiver::unarchiveObjectWithData(
                 KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(ArchivablePtr(i))))
@@ -53,8 +65,7 @@
         // The dynamic cast gives null if the archive came back as another type, so this also
         // checks that the class survived.
         QVERIFY(back);
-        QCOMPARE(back->updateDetails().texts(), QStringList({"修复", "改进"}));
-        QCOMPARE(back->md5(), QString("ABCDEF0123"));
+        compareWithFullUpdateAnswer(*back);
     }
 
     void detailsThatAreNotAListAreIgnored_data() {
